In the perspective modes of the wall fill, the u step is not always used for the stretch of columns it was aimed across. An adaptive wall can take its last aim past its right side, which stretches the bitmap there so that its final rows are missed. A four-column wall whose column count is a multiple of four aims again on its first column and ignores the fraction of the left x. Each step should last for exactly the columns it was aimed across, the last should end with the wall, and the height aimed at should respect that fraction. Small row shifts elsewhere on perspective walls are acceptable.

A perspective step is a distance in u divided by a number of columns, so it is only right if it stays in force for that number of columns. The present code keeps these two things apart. `ChooseMode` aims the first step, while `UpdateStep` decides when to aim again by unrelated tests: `columnsLeft % 4 == 0` in the four-column mode, and `mChangeSum` reaching `kOne` in the adaptive mode. Neither test knows how far the current step was aimed.

The worst case is the end of an adaptive wall. `UpdateStep` aims `mSegment` columns ahead and divides by `mSegment`, even when `columnsLeft` is smaller. The height it asks for then lies beyond the wall. The existing `Target` holds its result to the wall's u range, so the aim becomes the end value, but the distance is still split over too many columns. The u walk slows down just before the right side and stops short of the end value.

Take an adaptive wall of 95 columns with a whole left x, heights from 30 px down to 20 px, and u from 0 to 63. Here `change` is 6898 and `mSegment` is 10. Today the sum passes `kOne` on the tenth call, so the wall re-aims at columns 9, 19 and so on up to 89, where 6 columns are left. At column 89 u is about 58.1, and the remaining 4.9 rows are divided by 10, so the last column, 94, takes row 60. With a countdown the aims fall at 10, 20 and so on up to 90. There u is about 59.1, the remaining 3.9 rows are divided by the 5 columns left, and column 94 takes row 62.

The four-column mode has a different fault. When the column count is a multiple of four, the test in `UpdateStep` is already true on the first column, so the step from `ChooseMode` is thrown away at once. Its replacement uses `HeightAhead`, which leaves out `topCorrection` and `bottomCorrection`, although `Step` has yet to apply them. `HeightAtColumn` does include them, so two helpers answer the same question differently on the first column.

For example, take 16 columns with the left x at 10.75, the right x at 26.75, heights from 40 px to 8 px and u from 0 to 63. The height shrinks by about 2.13 px per column, and the pending correction gives back 1.6 px. Today the first aim sees about 31.5 px at column 4, and u arrives there at about 4.3, which is row 4. With the correction the height is about 33.1 px and u arrives at about 3.3, which is row 3.

I could simply limit the adaptive aim to `columnsLeft` and add the corrections to `HeightAhead`. That would cure both visible errors, but the aimed distance and the re-aim test would stay separate, and the first adaptive segment could still end a column before its target. I prefer one counter, `mColumnsToAim`, set wherever a step is aimed and counted down once per column. It makes `mHeightChange` and `mChangeSum` unnecessary. With the corrections inside `HeightAhead`, `HeightAtColumn` is unnecessary too. The corrections are zero after the first `Step`, so later aims read the same heights as before.

The remaining cases hold together. After a first segment of 4 to 7 columns, the columns left in the four-column mode are a multiple of four, so its aims still end with the wall. With 21 columns the first step now lasts 5 columns. Today it is re-aimed at column 1 towards the same column 5, so only rounding differs. I keep `>> 2` there so that decreasing u rounds as it does now. In the adaptive mode the aims move by a column, and where `change` divides `kOne` evenly the spacing becomes one column longer, matching `mSegment`. `columnsLeft` is at least 1 inside the walk, so the limited divisor cannot be zero. Linear walls return before touching the counter.

A test should draw both example walls from a bitmap whose rows each hold one distinct value. It should pin row 62 in the last column of the first wall and row 3 in column 4 of the second. The keyed routine suits this, with nonzero texels, because `DrawWallColumns` may lower the bottom edge and so alter the heights. A wall with a linear step should also be checked for unchanged pixels.

@@ -35,7 +35,8 @@
 int32_t Low32(int64_t value) { return static_cast<int32_t>(value); }
 
 // kLinear keeps one u step for the whole wall; kEveryFourColumns re-aims it at the perspective u
-// four columns ahead; kAdaptive re-aims it once the summed height change reaches a pixel.
+// four columns ahead; kAdaptive re-aims it each time the mean height change has added up to more
+// than a pixel.
 enum class WallMode { kLinear, kEveryFourColumns, kAdaptive };
 
 // Where the top and bottom edges stand at the current column (16.16), their slopes per
@@ -48,8 +49,13 @@
   int64_t topCorrection = 0;
   int64_t bottomCorrection = 0;
 
-  // The column height c columns on from the current one.
-  int64_t HeightAhead(int64_t c) const { return (bottom + c * bottomSlope) - (top + c * topSlope); }
+  // The column height c columns on from the current one, c at least 1. A correction still pending
+  // is counted, because the next Step applies it.
+  int64_t HeightAhead(int64_t c) const {
+    const int64_t topAhead = top + c * topSlope + topCorrection;
+    const int64_t bottomAhead = bottom + c * bottomSlope + bottomCorrection;
+    return bottomAhead - topAhead;
+  }
 
   void Step() {
     top += topSlope + topCorrection;
@@ -173,7 +179,8 @@
       int64_t first = mColumns & 7;
       if (first < 4) first += 4;
       mMode = WallMode::kEveryFourColumns;
-      mUStep = (mPerspective->Target(HeightAtColumn(first)) - mU0) / first;
+      mColumnsToAim = first;
+      mUStep = (mPerspective->Target(mEdges.HeightAhead(first)) - mU0) / first;
       return;
     }
     // The mean height change per column, capped below a pixel, sets how many columns pass before
@@ -182,28 +189,27 @@
     const int64_t change = std::min<int64_t>(std::abs(h0 - h1) / mColumns, 0xFFFF);
     if (change == 0) return;
     mSegment = std::min(kOne / change + 1, mColumns);
-    mHeightChange = change;
     mMode = WallMode::kAdaptive;
-    mUStep = (mPerspective->Target(HeightAtColumn(mSegment)) - mU0) / mSegment;
-  }
-
-  // The column height c columns from the first, its fraction corrected as the walk does.
-  int64_t HeightAtColumn(int64_t c) const {
-    const int64_t top = mEdges.top + c * mEdges.topSlope + mEdges.topCorrection;
-    const int64_t bottom = mEdges.bottom + c * mEdges.bottomSlope + mEdges.bottomCorrection;
-    return bottom - top;
-  }
-
+    mColumnsToAim = mSegment;
+    mUStep = (mPerspective->Target(mEdges.HeightAhead(mSegment)) - mU0) / mSegment;
+  }
+
+  // Re-aims the step once the columns it was aimed across have been walked.
   void UpdateStep(int64_t columnsLeft) {
-    if (mMode == WallMode::kEveryFourColumns && columnsLeft % 4 == 0) {
-      // >> 2 splits the distance to the target four columns ahead into four steps.
-      mUStep = (mPerspective->Target(mEdges.HeightAhead(4)) - mU) >> 2;
-    } else if (mMode == WallMode::kAdaptive) {
-      mChangeSum += mHeightChange;
-      if (mChangeSum < kOne) return;
-      mChangeSum = 0;
-      mUStep = (mPerspective->Target(mEdges.HeightAhead(mSegment)) - mU) / mSegment;
-    }
+    if (mMode == WallMode::kLinear) return;
+    if (mColumnsToAim == 0) {
+      if (mMode == WallMode::kEveryFourColumns) {
+        mColumnsToAim = 4;
+        // >> 2 splits the distance to the target four columns ahead into four steps.
+        mUStep = (mPerspective->Target(mEdges.HeightAhead(4)) - mU) >> 2;
+      } else {
+        // The last segment ends with the wall: aimed beyond it, the step would come out too small
+        // and u would stop short of its end value.
+        mColumnsToAim = std::min(mSegment, columnsLeft);
+        mUStep = (mPerspective->Target(mEdges.HeightAhead(mColumnsToAim)) - mU) / mColumnsToAim;
+      }
+    }
+    --mColumnsToAim;
   }
 
   void DrawColumn(int64_t column, int64_t bitmapRow) const {
@@ -244,8 +250,7 @@
   WallMode mMode = WallMode::kLinear;
   std::optional<PerspectiveU> mPerspective;
   int64_t mSegment = 1;
-  int64_t mHeightChange = 0;
-  int64_t mChangeSum = 0;
+  int64_t mColumnsToAim = 0;  // columns the current step still has to cover
 };
 
 template <class Write>
